The benchmark reports Enregistrer as one time and one ratio against cjpeg, although that time also covers rendering the picture on white, which cjpeg never does. Peak memory is likewise a single figure for open, Convertir and Enregistrer together. When either number gets worse, nothing shows which part is responsible. Under the Enregistrer line, show the time and the cjpeg ratio of rendering, encoding and writing separately. Under the peak memory line, show how far the peak has climbed after open, after Convertir and after each of those three parts. The existing result lines should keep their meaning and format.

The Enregistrer figure comes from timing `saveFromPane` as a whole. That function renders the source pane on white, gives the raster to a `TJPEGImage`, assigns the picture to the result pane and calls `saveToFile`. The printed ratio divides all of this by the time of one cjpeg command, whose input is a PPM that already exists. The comment at the top of the program speaks of "Enregistrer's encode and write", so it promises a narrower comparison than the one the number makes.

This matters when the ratio moves. A slower `renderOnWhite`, a slower encoder and a slower file write all raise the same number. Suppose, purely as an illustration, that `save` is 0.500 s and `cjpeg` is 0.400 s. The present output is a ratio of 1.25, and it does not say whether the encoder is behind cjpeg or whether the rendering accounts for the difference.

The memory figure has the same weakness. The child process reads `VmHWM` once at the start and once after everything is finished, and it prints the two values with the raster size. With 30000 KB before, a peak of 210000 and a raster of 70312, the parent prints 2.99 rasters, 2.56 above the start. Open, Convertir and the save all contribute to that figure, and it does not tell me which of them to look at.

Both problems need the same thing, which is a signal at the moment a step of the work ends. I therefore let `saveFromPane` take a callback, `StepDone`, and call it with the names render, encode and write. The timed runs pass a callback that reads the clock, while the memory child passes one that prints the current `VmHWM`. The save work is described in one place, so the times and the peaks refer to the same boundaries.

The alternative is to time `renderOnWhite`, the encoding and the write in separate `bestSeconds` calls. That would need a second copy of the save sequence, and the copy could drift away from what `saveFromPane` really does. The separate minima would also come from different runs, so they would not belong to any single save.

Separating encoding from writing relies on the lazy encoding of `TJPEGImage`. Its interface says that `codedBytes` encodes when there are no bytes yet, that the bytes stay in the shared data, and that `saveToFile` writes the held bytes. Calling `codedBytes` just before `saveToFile` therefore moves the encoding to a point I can mark, without encoding twice. The settings are made before that call, so quality 80 and colour still apply, and the file should hold the same bytes as before.

The call to `result.assignGraphic(&jpeg)` has to belong to some step, and I count it under render. It comes before any encoding, and it is the hand-over of the rendered picture to the pane. Moving it after `codedBytes` would change the order of the work being measured, which a benchmark should not do just to get tidier labels.

`StepTimes` keeps the steps of the fastest run, not the minimum of each step. The three values then come from one save and can be added together. Their sum can be slightly below the Enregistrer total, because the local `jpeg` is destroyed after the write step has been reported and `bestSeconds` still counts that. I leave the total to `bestSeconds`, so the main line is measured as it is now, apart from a few clock reads and a small vector.

Each step is printed with its ratio to the cjpeg time, because ratios over the same divisor can be added. In the illustration above, take render as 0.100 s, encode as 0.360 s and write as 0.036 s. The new lines show ratios of 0.25, 0.90 and 0.09. Encode and write together come to 0.99, which is the comparison the opening comment has in mind, and the remaining excess over cjpeg is rendering. A percentage of the total would show the shares but not this.

In the child, the starting value and the raster size go on the first output line as soon as the picture is open, since the raster size depends on the source's width and height. After that, every finished step prints its name and the peak so far. The parent takes the first line off, reads the two numbers from it, and parses the others as a name and a number. Removing the first line matters, because "30000 70312" would also match the step pattern and would turn up as a step called 30000.

I keep `VmHWM` cumulative and do not call `resetPeakMemory` between steps. A reset would give each step its own peak, but the overall figure would then have to be rebuilt as a maximum, and it would depend on the reset working. Because the mark only rises, the last step's value is the overall peak, which is what the summary line prints today. The price is that a step showing +0.00 may still use a lot of memory; it only stays under a mark set earlier. I say this in a comment, because the output is easy to misread there.

With the values from before, assume the peak is 110000 after open, 185000 after Convertir, and 210000 after render, encode and write. The summary still gives 2.99 rasters and 2.56 above the start. The lines under it show 107.4 MB with +1.14 for open, 180.7 MB with +1.07 for Convertir, 205.1 MB with +0.36 for render, and +0.00 for the last two. Before rounding, the rises add up to the figure above the start, so the lines can be checked against the summary.

If the child prints nothing, splitting its empty output still gives one empty element, so taking the first line is safe. `before` stays 0, `raster` stays 1 and there are no steps, so the summary prints zeros exactly as it does now and no step lines follow. Since both ends of this small format are in the same program, the comment in the child has to describe the new layout and keep its warning that the two sides change together.

Ouvrir stays a single figure. `openIntoPane` gets its graphic from one call to `readAsOpened`, and splitting it would mean replacing that call with a different route to the pixels. A check of the result should confirm three step lines under Enregistrer and five under the memory summary, with rises that add up to the figure above the start within rounding. It should also confirm that the byte comparison with cjpeg gives the same answer as before, since that would expose any change in the encoding.

@@ -1,7 +1,8 @@
-// Ouvrir of a large JPEG against `djpeg -dct float`, Enregistrer's encode and
-// write against `cjpeg -dct float -baseline -quality 80` of the same pixels,
-// each the best of several runs measured in the same process run, and the
-// peak memory of open + Convertir + Enregistrer in rasters.
+// Ouvrir of a large JPEG against `djpeg -dct float`, Enregistrer's render,
+// encode and write, together and step by step, against `cjpeg -dct float
+// -baseline -quality 80` of the same pixels, each the best of several runs
+// measured in the same process run, and the peak memory of open + Convertir +
+// Enregistrer in rasters, with the rise that each step brings.
 #include "bench/common/Measuring.h"
 #include "bench/common/PhotoFiles.h"
 #include "imaging/Bitmap.h"
@@ -20,10 +21,54 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// Called with the name of a step as soon as that step has ended.
+using StepDone = std::function<void(const char*)>;
+
+// Splits the runs of one action into its steps and keeps the split of the fastest run. The steps
+// then belong to one run and can be added up, which the best time of each step alone could not.
+class StepTimes {
+public:
+    // Times one run of an action that reports the end of its steps.
+    void run(const std::function<void(const StepDone&)>& action)
+    {
+        std::vector<Step> steps;
+        const double start = nowSeconds();
+        double last = start;
+        action([&](const char* name) {
+            const double now = nowSeconds();
+            steps.push_back({name, now - last});
+            last = now;
+        });
+        if (best_.empty() || last - start < bestTotal_) {
+            bestTotal_ = last - start;
+            best_ = std::move(steps);
+        }
+    }
+
+    // One line per step. All ratios are to the same time, so they can be added up too.
+    void print(double reference) const
+    {
+        for (const Step& step : best_)
+            std::printf("  %-9s %.3f s   ratio %.2f\n", step.name, step.seconds, step.seconds / reference);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    std::vector<Step> best_;
+    double bestTotal_ = 0;
+};
 
 // Blocks until the program ends, so a timing around it includes starting the process. A program
 // that cannot start or crashes also gives a nonzero result; it is reported and the benchmark goes
@@ -41,8 +86,8 @@
     pane.setGraphic(readAsOpened(path.toStdString()));
 }
 
-// Convertir and Enregistrer's work on the panes.
-void saveFromPane(const Picture& source, Picture& result, const QString& path)
+// Convertir and Enregistrer's work on the panes, in the steps render, encode and write.
+void saveFromPane(const Picture& source, Picture& result, const QString& path, const StepDone& stepDone)
 {
     // Quality 80 in colour has to match the cjpeg command in main, or the ratio and the byte
     // comparison would set different work side by side.
@@ -51,10 +96,15 @@
     jpeg.setCompressionQuality(80);
     jpeg.setGrayscale(false);
     result.assignGraphic(&jpeg);
+    stepDone("render");
+    // saveToFile would encode by itself; asking for the bytes first only separates the two steps.
+    jpeg.codedBytes();
+    stepDone("encode");
     jpeg.saveToFile(path.toStdString());
-}
-
-// Child mode: one open + Convertir + Enregistrer, then the peak resident size.
+    stepDone("write");
+}
+
+// Child mode: one open + Convertir + Enregistrer, with the peak resident size after each step.
 int memoryRun(const QString& jpegPath, const QString& outPath)
 {
     // VmHWM only rises, so this first reading is the floor that the later peak is compared with.
@@ -62,18 +112,21 @@
     const long before = statusKb("VmHWM");
     Picture source, result;
     openIntoPane(source, jpegPath);
+    // In kilobytes, like the peaks: 6000 x 4000 x 3 / 1024 is 70 312.5.
+    const double raster = double(source.width()) * source.height() * 3 / 1024.0;
+    // The parent reads the start and the raster from the first line, then a name and a peak from
+    // each further line, so this format must change in both places together.
+    std::printf("%ld %.0f\n", before, raster);
+    const StepDone stepDone = [](const char* name) { std::printf("%s %ld\n", name, statusKb("VmHWM")); };
+    stepDone("open");
     // This picture and both panes live until the function returns, so what they hold counts while
     // saveFromPane renders and encodes again.
     TJPEGImage convert;
     convert.assignRaster(renderOnWhite(source));
     convert.setCompressionQuality(80);
     result.assignGraphic(&convert);
-    saveFromPane(source, result, outPath);
-    // In kilobytes, like the peaks: 6000 x 4000 x 3 / 1024 is 70 312.5.
-    const double raster = double(source.width()) * source.height() * 3 / 1024.0;
-    // The parent reads these three numbers with sscanf, so their order and format must change in
-    // both places together.
-    std::printf("%ld %ld %.0f\n", before, statusKb("VmHWM"), raster);
+    stepDone("Convertir");
+    saveFromPane(source, result, outPath, stepDone);
     return 0;
 }
 
@@ -107,11 +160,16 @@
 
     Picture source, result;
     source.setGraphic(std::make_unique<Bitmap>(pixels));
-    const double save = bestSeconds(kRuns, [&] { saveFromPane(source, result, ours); });
+    StepTimes saveSteps;
+    const double save = bestSeconds(kRuns, [&] {
+        saveSteps.run([&](const StepDone& stepDone) { saveFromPane(source, result, ours, stepDone); });
+    });
     const double cjpeg = bestSeconds(kRuns, 
         [&] { runTool("cjpeg", {"-dct", "float", "-baseline", "-quality", "80", "-outfile", theirs, ppm}); });
     std::printf("Enregistrer %.3f s   cjpeg -dct float -baseline -quality 80  %.3f s   ratio %.2f\n", save, cjpeg,
                 save / cjpeg);
+    // cjpeg has no render step, so encode and write together are the closest match to its work.
+    saveSteps.print(cjpeg);
     // The first open makes a missing file of ours count as NO; otherwise two missing files would
     // both read as empty and compare equal.
     std::printf("same bytes as cjpeg: %s\n",
@@ -126,13 +184,35 @@
     QProcess child;
     child.start(app.applicationFilePath(), {"--memory", jpg, ours});
     child.waitForFinished(-1);
-    long before = 0, peak = 0;
+    struct StepPeak {
+        std::string name;
+        long kb;
+    };
+    std::vector<StepPeak> peaks;
+    long before = 0;
     // If the child prints nothing, a raster of 1 keeps the divisions below defined.
     double raster = 1;
-    std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld %lf", &before, &peak, &raster);
+    QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    std::sscanf(lines.takeFirst().constData(), "%ld %lf", &before, &raster);
+    for (const QByteArray& line : std::as_const(lines)) {
+        char name[16];
+        long kb = 0;
+        if (std::sscanf(line.constData(), "%15s %ld", name, &kb) == 2)
+            peaks.push_back({name, kb});
+    }
+    // VmHWM only rises, so the last step has the highest value.
+    const long peak = peaks.empty() ? 0 : peaks.back().kb;
     // With 30 000 KB before, a peak of 210 000 and a raster of 70 312, this prints 2.99 rasters,
     // 2.56 above the start.
     std::printf("peak memory of open + Convertir + Enregistrer: %.1f MB = %.2f rasters (%.2f above the start)\n",
                 peak / 1024.0, peak / raster, (peak - before) / raster);
+    // The rises add up to the figure above the start. A step with no rise may still use much
+    // memory; it only stays below the peak of an earlier step.
+    long reached = before;
+    for (const StepPeak& step : peaks) {
+        std::printf("  %-9s %6.1f MB   +%.2f rasters\n", step.name.c_str(), step.kb / 1024.0,
+                    (step.kb - reached) / raster);
+        reached = step.kb;
+    }
     return 0;
 }
